The song writer tests say little about when a saved note sounds. They search the whole file for a few bytes or compare note starts after a reload. No note end is checked after a delta time longer than one byte, and the case with too many sounding notes never shows that any note ends early. The limits at which a transposed note is folded are also untested, and chunk lengths are checked in own format only. Please cover these cases, and keep the byte searches inside a track chunk, so that timing mistakes in saved songs are caught.

The tests that look for particular bytes run std::search over the complete file. That works for a short sequence such as the transpose record, but it treats the header, the chunk ids, the length fields and the events as one run of bytes. A match could in principle begin in a length field and continue into the events. More importantly, a match says nothing about the absolute clock, because the leading 0x00 in each searched sequence is only the delta time from the preceding event.

The notes in those searches are also very short. Both the own-mode test and the negative transpose test use a duration of 10, so the only note-off delta they see is the single byte 0x0A. A delta time of 128 or more needs two bytes, and one of 16384 or more needs three. An error in that encoding would leave both searches satisfied.

The test with 300 notes has a related gap. Its name says that the first note due ends early, but after the reload it compares only the clock and data1 of each note, and its comment explains that durations are left out. If the writer stopped ending notes early, this test would notice only if the reader then failed or lost notes. The early ending itself is never observed.

The chunk test already contains the knowledge needed for something better. It starts at byte 14, checks for MTrk, reads a big-endian length and steps to the next chunk. However, that walk is buried in one test and runs for kFormatOwn only. I want to move it into a helper, ChunksOf, which returns the contents of each chunk, and let the other checks build on it.

ChunksOf has to be at least as strict as the loop it replaces. A wrong id, a cut-off chunk header or a length beyond the file's end becomes an ADD_FAILURE naming the byte position, after which the walk stops. ADD_FAILURE suits a function that returns a value, since a fatal ASSERT can only be used in a function returning void. I compare the length with the bytes that remain, so no iterator is formed past the end of the file.

On top of it, OneChunkHolds performs the byte search in each chunk separately. I keep the exact sequences for the meter, the transpose record and the notes, because they pin the encoding itself, including explicit status bytes. Replacing them with decoded values would accept more encodings than today. I do not assert which chunk holds a sequence, since the order of the chunks is not what these tests are about.

For timing I add NotesIn, which decodes the chunks and collects note-ons and note-offs with their absolute clocks. It reads variable-length delta times, accepts running status, skips meta and system exclusive events by their length, and takes one data byte for program change and channel pressure. Reading through at() means that an event cut off at the end of a chunk throws and fails the test instead of reading foreign memory. The result uses StoredEvent, which already has equality and a stream operator, so a mismatch prints readable events.

One alternative is to load each saved file and compare the stored durations. I prefer to decode in the test, because the reader and the writer could share the same misunderstanding of a delta time and still agree with each other. Another alternative is more stored fixtures, but a fixture mismatch shows two byte sequences and leaves the reader to work out which clock is wrong.

The timing case uses four notes and both standard and own format. The second note starts at 50 and ends at 60, inside the first, which ends at 100, so note-offs must be sorted by their end and not by their start. The third starts at 227, which is 127 clocks after the previous event and the largest delta that fits in one byte, 0x7F. It lasts 128 clocks, so its end at 355 needs 0x81 0x00. The fourth starts at 16739, exactly 16384 clocks later, which needs 0x81 0x80 0x00, and it ends at 16749. A search like the present one, limited to a note of duration 10, would never meet any of these three values.

Transposing deserves its limits as well. The negative case now moves note 5 by -12 and expects 5 back, which is well outside the range. I add notes on both sides of each limit: 122 plus 5 gives 127 and stays, while 123 plus 5 gives 128 and folds down to 116. Similarly, 12 minus 12 gives 0 and stays, while 11 minus 12 gives -1 and folds up to 11. A comparison that is off by one at either limit changes one of these results. The decoded list also requires the note-off to name the same note as the note-on, since otherwise the note would hang.

I stay with shifts that need one octave of folding at most. I also avoid asserting the order of a note-off and a note-on at the same clock, because these tests do not state that rule, and guessing it here would turn an assumption into a requirement.

For the 300 notes I count how many sound at once in the decoded file. The notes start one clock apart, and all but the first last 1000 clocks, so at clock 299 the notes 1 to 299 would overlap if every one kept its full length. The count would then reach 299. Requiring fewer than notes.size() - 1 therefore proves that some note ended early, without tying the test to the number of slots in the writer's table. The reload and the comparison of starts stay, so losing notes cannot pass as ending them early.

The chunk test itself runs for both formats. The song has four tracks, one of them muted, and the existing check expects 5 chunks in own format because the muted track is written. By default a standard file leaves that track out, so it should have 4. The comparison with byte 11 and with the end marker 0x00 0xFF 0x2F 0x00 remains for each format. I build a new song for each save, so that neither run depends on what an earlier save might leave behind.

All of this is test code, and the program's behaviour does not change. I also bring the comment at the top of the file up to date, since it names only fixtures and searches as the ways the bytes are checked. The main thing to verify when running it is the decoder itself. The expected lists are written out with literal clocks for that reason, so a mistake in the decoder shows as a difference instead of cancelling out.

@@ -1,6 +1,7 @@
 /*
  * Builds small songs in memory, saves them in standard, RIFF or own format and checks the bytes,
- * either whole against a stored fixture or by searching for the few that matter. Each test starts
+ * either whole against a stored fixture, by searching the track chunks for the few that matter, or
+ * by decoding the chunks into note messages at their absolute clocks. Each test starts
  * from a new song, whose tracks and event lists the helpers fill before a save reads them. Two
  * tests also load a file to show that reader and writer agree. The last group covers failing
  * saves, which must keep the earlier file, and a successful one that replaces it.
@@ -36,6 +37,85 @@
 TimedEvent Message(uint32_t clock, uint8_t status, uint8_t data1, uint8_t data2)
 {
     return TimedEvent { data1, data2, 0, 0, status, clock };
+}
+
+// The event bytes of each track chunk of a standard or own file, without chunk id and length. A
+// chunk that is no track or reaches past the file fails the test and ends the walk.
+std::vector<Bytes> ChunksOf(const Bytes& file)
+{
+    std::vector<Bytes> chunks;
+    size_t at = 14;
+    while (at < file.size()) {
+        const auto head = file.begin() + static_cast<ptrdiff_t>(at);
+        if (file.size() - at < 8 || !std::equal(head, head + 4, "MTrk")) {
+            ADD_FAILURE() << "no track chunk at byte " << at;
+            break;
+        }
+        const uint32_t length
+            = static_cast<uint32_t>(file[at + 4] << 24 | file[at + 5] << 16 | file[at + 6] << 8 | file[at + 7]);
+        // The length leaves out the 8 bytes of chunk id and length field.
+        at += 8;
+        if (length > file.size() - at) {
+            ADD_FAILURE() << "the chunk whose events start at byte " << at << " reaches past the file";
+            break;
+        }
+        chunks.emplace_back(head + 8, head + 8 + static_cast<ptrdiff_t>(length));
+        at += length;
+    }
+    return chunks;
+}
+
+// Whether the bytes follow one another among the events of a single chunk.
+bool OneChunkHolds(const Bytes& file, const Bytes& part)
+{
+    const std::vector<Bytes> chunks = ChunksOf(file);
+    return std::any_of(chunks.begin(), chunks.end(), [&](const Bytes& chunk) {
+        return std::search(chunk.begin(), chunk.end(), part.begin(), part.end()) != chunk.end();
+    });
+}
+
+// The note-ons and note-offs of the file, chunk by chunk, at their absolute clocks. Reads go through
+// at(), so an event cut off by the end of its chunk throws and fails the test.
+std::vector<StoredEvent> NotesIn(const Bytes& file)
+{
+    std::vector<StoredEvent> notes;
+    for (const Bytes& chunk : ChunksOf(file)) {
+        size_t at = 0;
+        uint32_t clock = 0;
+        uint8_t status = 0;
+        // Seven bits to a byte, the highest first; the top bit says that another byte follows.
+        const auto readNumber = [&] {
+            uint32_t value = 0;
+            uint8_t byte = 0;
+            do {
+                byte = chunk.at(at++);
+                value = value << 7 | (byte & 0x7Fu);
+            } while (byte & 0x80);
+            return value;
+        };
+        while (at < chunk.size()) {
+            clock += readNumber();
+            // Without a status byte the message has the status of the one before it.
+            if (chunk.at(at) >= 0x80)
+                status = chunk.at(at++);
+            if (status >= kStatusSysEx) {
+                if (status == kStatusMeta)
+                    ++at; // the meta event's type
+                const uint32_t length = readNumber();
+                at += length;
+                continue;
+            }
+            const uint8_t kind = static_cast<uint8_t>(status & 0xF0);
+            const uint8_t data1 = chunk.at(at++);
+            uint8_t data2 = 0;
+            // Program change and channel pressure (0xD0) have one data byte.
+            if (kind != kProgramChange && kind != 0xD0)
+                data2 = chunk.at(at++);
+            if (kind == kNoteOn || kind == kNoteOff)
+                notes.push_back(StoredEvent { clock, status, data1, data2, 0, 0 });
+        }
+    }
+    return notes;
 }
 
 class SongWriterTest : public SongFileTest {
@@ -148,6 +228,24 @@
     EXPECT_EQ(SaveBytes(kFormatOwn), file);
 }
 
+TEST_F(SongWriterTest, NotesStartAndEndAtTheirStoredClocks)
+{
+    for (uint8_t format : { kFormatStandard, kFormatOwn }) {
+        NewSong();
+        Track& track = AddTrack(0);
+        track.channel = 0;
+        // The second note ends inside the first. After clock 100 come gaps of 127, 128 and 16384
+        // clocks, whose delta times take one, two and three bytes.
+        SetEvents(track,
+            { Note(0, 0x90, 60, 100, 100), Note(50, 0x90, 64, 90, 10), Note(227, 0x90, 67, 80, 128),
+                Note(16739, 0x90, 72, 70, 10) });
+        const std::vector<StoredEvent> expected { { 0, 0x90, 60, 100, 0, 0 }, { 50, 0x90, 64, 90, 0, 0 },
+            { 60, 0x80, 64, 64, 0, 0 }, { 100, 0x80, 60, 64, 0, 0 }, { 227, 0x90, 67, 80, 0, 0 },
+            { 355, 0x80, 67, 64, 0, 0 }, { 16739, 0x90, 72, 70, 0, 0 }, { 16749, 0x80, 72, 64, 0, 0 } };
+        EXPECT_EQ(NotesIn(SaveBytes(format)), expected) << "format " << int { format };
+    }
+}
+
 TEST_F(SongWriterTest, MeterMidiClocksPerClick)
 {
     // The denominator is 2 to the given power. MIDI counts 24 clocks to a quarter note, so a 6/8
@@ -168,8 +266,7 @@
         DetachCursor(cursor, 0);
         const Bytes file = SaveBytes(kFormatStandard);
         const Bytes expected { 0x00, 0xFF, 0x58, 0x04, meter.numerator, meter.power, meter.midiClocks, 0x08 };
-        EXPECT_TRUE(std::search(file.begin(), file.end(), expected.begin(), expected.end()) != file.end())
-            << int { meter.numerator } << "/" << (1 << meter.power);
+        EXPECT_TRUE(OneChunkHolds(file, expected)) << int { meter.numerator } << "/" << (1 << meter.power);
     }
 }
 
@@ -184,8 +281,8 @@
     // Note 125 is not raised to 130: the transpose travels in its own event, whose last byte is
     // the 5 above. The note-off follows 10 clocks later.
     const Bytes note { 0x00, 0x90, 125, 100, 0x0A, 0x80, 125, 64 };
-    EXPECT_TRUE(std::search(file.begin(), file.end(), transpose.begin(), transpose.end()) != file.end());
-    EXPECT_TRUE(std::search(file.begin(), file.end(), note.begin(), note.end()) != file.end());
+    EXPECT_TRUE(OneChunkHolds(file, transpose));
+    EXPECT_TRUE(OneChunkHolds(file, note));
 }
 
 TEST_F(SongWriterTest, NegativeTransposeFoldsUpIntoRange)
@@ -198,31 +295,50 @@
     // 5 - 12 = -7, and one octave up gives 5 again. Cut to a byte, -7 would be 249, which is no
     // valid MIDI data byte.
     const Bytes note { 0x00, 0x90, 5, 100, 0x0A, 0x80, 5, 64 };
-    EXPECT_TRUE(std::search(file.begin(), file.end(), note.begin(), note.end()) != file.end());
+    EXPECT_TRUE(OneChunkHolds(file, note));
+}
+
+TEST_F(SongWriterTest, TransposeFoldsOnlyNotesThatLeaveTheRange)
+{
+    struct FoldCase {
+        int8_t transpose;
+        uint8_t stored, written;
+    };
+    // On both sides of each limit: 127 stays and 128 folds down to 116; 0 stays and -1 folds up to 11.
+    for (const FoldCase& fold :
+        { FoldCase { 5, 122, 127 }, FoldCase { 5, 123, 116 }, FoldCase { -12, 12, 0 }, FoldCase { -12, 11, 11 } }) {
+        NewSong();
+        Track& track = AddTrack(0);
+        track.channel = 0;
+        track.transpose = fold.transpose;
+        SetEvents(track, { Note(0, 0x90, fold.stored, 100, 10) });
+        // The note-off must name the same note as the note-on, or the note would hang.
+        const std::vector<StoredEvent> expected { { 0, 0x90, fold.written, 100, 0, 0 },
+            { 10, 0x80, fold.written, 64, 0, 0 } };
+        EXPECT_EQ(NotesIn(SaveBytes(kFormatStandard)), expected)
+            << "note " << int { fold.stored } << " transposed by " << int { fold.transpose };
+    }
 }
 
 TEST_F(SongWriterTest, EveryChunkLengthCoversItsBytesUpToTheEndOfTrack)
 {
-    BuildStandardSong();
-    const Bytes file = SaveBytes(kFormatOwn);
-    size_t at = 14;
-    int chunks = 0;
-    while (at < file.size()) {
-        ASSERT_TRUE(std::equal(
-            file.begin() + static_cast<ptrdiff_t>(at), file.begin() + static_cast<ptrdiff_t>(at) + 4, "MTrk"));
-        const uint32_t length
-            = static_cast<uint32_t>(file[at + 4] << 24 | file[at + 5] << 16 | file[at + 6] << 8 | file[at + 7]);
-        // The length leaves out the 8 bytes of chunk id and length field, so both are added to
-        // reach the next chunk. The bound is checked before the end marker is read, as too large a
-        // length would put the position past the file.
-        at += 8 + length;
-        ASSERT_LE(at, file.size());
-        EXPECT_TRUE(std::equal(file.begin() + static_cast<ptrdiff_t>(at) - 4, file.begin() + static_cast<ptrdiff_t>(at),
-            Bytes { 0x00, 0xFF, 0x2F, 0x00 }.begin()));
-        ++chunks;
-    }
-    EXPECT_EQ(chunks, file[11]);
-    EXPECT_EQ(chunks, 5) << "own mode writes the muted track";
+    struct FormatCase {
+        uint8_t format;
+        size_t chunks;
+    };
+    // Own mode writes the muted track, a standard file leaves it out.
+    for (const FormatCase& saved : { FormatCase { kFormatStandard, 4 }, FormatCase { kFormatOwn, 5 } }) {
+        NewSong();
+        BuildStandardSong();
+        const Bytes file = SaveBytes(saved.format);
+        const std::vector<Bytes> chunks = ChunksOf(file);
+        for (const Bytes& chunk : chunks) {
+            ASSERT_GE(chunk.size(), size_t { 4 });
+            EXPECT_EQ(Bytes(chunk.end() - 4, chunk.end()), (Bytes { 0x00, 0xFF, 0x2F, 0x00 }));
+        }
+        EXPECT_EQ(chunks.size(), size_t { file[11] }) << "format " << int { saved.format };
+        EXPECT_EQ(chunks.size(), saved.chunks) << "format " << int { saved.format };
+    }
 }
 
 // More notes sound at once than the writer's table of note-offs holds: the note due first ends
@@ -240,6 +356,15 @@
         track.channel = 0;
         SetEvents(track, notes);
         const Bytes file = SaveBytes(format);
+        // At full length all notes but the first would sound together at clock 299, so a lower count
+        // shows that some ended early.
+        int sounding = 0;
+        int most = 0;
+        for (const StoredEvent& message : NotesIn(file)) {
+            sounding += (message.status & 0xF0) == kNoteOn ? 1 : -1;
+            most = std::max(most, sounding);
+        }
+        EXPECT_LT(most, static_cast<int>(notes.size()) - 1) << "format " << int { format };
         ASSERT_EQ(LoadBytes(file), LOAD_OK) << "format " << int { format };
         const std::vector<StoredEvent> loaded = TrackEvents(0);
         ASSERT_EQ(loaded.size(), notes.size());
